The code that measures a scene's octave levels and its strongest partial works out which frequency a spectrum bin stands for in several separate places. The band sum takes its bin spacing from the level window's constant instead of from the spectrum that produced the powers, and only a comment warns that the two must stay in step. Powers of any other length would be put into the wrong octaves without notice. The link between bins and Hz should be kept in one place, next to the transform it depends on. Each measured feature must keep its present value.

The measuring code has two users of `Spectrum`. `AddLevels` makes one of `levelWindow` samples and sums its powers into octaves with `InBand`. `AddPitch` makes one of a quarter second and looks for the strongest bin between the scene's limits. Both need to know which frequency a bin stands for, but `Spectrum` only takes a length and gives back bare powers. Each user therefore has to convert between bins and Hz for itself.

That conversion is written out three times. `InBand` computes `bin * rate / levelWindow`. `AddPitch` computes the inverse, `hz * length / rate`, in its `bin` lambda, and then the forward formula once more for `near`. The forward formula is the same in both places, except that one divides by a constant and the other by the local `length`.

The constant is the real weakness. `InBand` accepts any vector of powers, yet it is right only for powers from a window of 4096 samples. Two comments say so, one above `levelWindow` and one inside the loop, but nothing enforces it. At 44100 Hz the level window has a bin spacing of about 10.77 Hz, whereas a pitch window of 11024 samples has one of about 4.00 Hz. If pitch powers were passed to `InBand`, bin 250, which really lies near 1000 Hz, would be read as about 2692 Hz and counted in the 2000 Hz octave. The call would compile and return a plausible number.

No caller makes that mistake today, so I am not correcting any result. What I want is for the mistake to become hard to make, because these functions are the obvious place to add another measurement. A second analysis window, or a level taken from the pitch spectrum, would run straight into it.

The smallest remedy would be to pass the window length to `InBand` as a fourth argument. That removes the hidden constant, but it leaves the formula duplicated and gives each caller one more value to keep consistent. Another option is a result type that carries the powers together with their spacing. That does not suit `AddLevels`, which hands `InBand` a vector named `sums` and divides by `count`, so it works with accumulated powers and would have to build such a result itself.

`Spectrum` already owns the transform, and `fft.Size()` tells its length. The sample rate is the only thing it lacks, so I give that to the constructor and keep it as `sampleRate`. With both values in the object, `HzOf` holds the forward formula once. `InBand` becomes a member that uses it, and its `rate` argument goes away. The constructor now takes two arguments, so `explicit` has little left to do there and I drop it.

The peak search moves as well, because its lambda is the same relation read backwards. `Strongest` takes the powers and two limits in Hz and returns a small `Partial` with the frequency and the power of the peak bin. `AddPitch` needs exactly those two values: the frequency as the starting point for `MeasurePitch`, and the power to decide whether the window is silent. With a structured binding it can keep the name `near`, and the statement that stores the pitch needs no change.

The arithmetic has to stay as it is, since the measured values are compared with stored ones. I keep the order of operations: multiply by the rate, then divide by the size, and for the inverse multiply by the size, then divide by the rate. `fft.Size()` is the length the transform was made with, so it equals `levelWindow` in one object and `length` in the other. The operands are therefore the same numbers as before, and rearranging the formulas into a precomputed spacing would only risk a different last digit at a band edge.

An example for the levels: at 44100 Hz the octave around 1000 Hz runs from about 707.1 Hz up to, but not including, about 1414.2 Hz. Under the present lines that selects bins 66 to 131, and under the new lines it selects the same bins, because the two comparisons are unchanged and `HzOf(66)` gives the same 710.6 Hz. The loop still begins at bin 1, so the constant part of the signal stays out of every band.

An example for the pitch: take limits of 100 and 400 Hz with the 11024-sample window. The products come to about 24.998 and 99.99, which the cast truncates to 24 and 99, so the search covers bins 24 to 98. If bin 55 is the strongest, `near` is about 220.02 Hz. `Strongest` truncates in the same way and excludes the upper bin in the same way, so it returns that frequency together with that bin's power. The silence test still compares the clamped level with `silenceLevel`, so a peak at or below -70 dBFS still records 0.

Two cases deserve care. The limits must still span at least one bin inside the spectrum for the peak to mean anything. The present search assumes this without checking, and I leave it so, as the limits come from the scene. `Strongest` dereferences the peak before returning, just as `AddPitch` does today for the silence test, so the power is read in silent windows too and nothing is newly evaluated. Copying both numbers into `Partial` also means that no iterator into the powers leaves the function.

The comment above `levelWindow` becomes false, because `InBand` no longer depends on that constant, so I replace it with one that says what the window and the hop are. The remark inside the old loop goes for the same reason. I add no new case, since the right check is that the existing scenes pass with their stored features as they are, without accepting new ones. That run still has to be done; a scene with a `pitch` entry matters most, because it exercises both directions of the conversion.

@@ -129,7 +129,7 @@
     return recording;
 }
 
-// InBand assumes the bin spacing of this window, so the two must stay in step.
+/// Samples in each spectrum that the levels are taken from, and from one such spectrum to the next.
 constexpr u32 levelWindow = 4096;
 constexpr std::size_t hop = 1024;
 constexpr double levelSeconds = 0.5;
@@ -141,11 +141,17 @@
 // Two decimals, as stored in the golden files: 1.234 becomes 1.23.
 double Rounded(double x) { return std::round(x * 100.0) / 100.0; }
 
-/// Powers of short stretches, each for its frequencies.
+/// Powers of short stretches, each for its frequencies, and where these lie in Hz.
 class Spectrum {
 public:
     // data is sized by RealFft for a transform done in place.
-    explicit Spectrum(u32 length) : fft(length), data(Velmora::dsp::RealFft::BufferSize(length)) {}
+    Spectrum(u32 length, double rate)
+        : fft(length), data(Velmora::dsp::RealFft::BufferSize(length)), sampleRate(rate) {}
+
+    struct Partial {
+        double hz;
+        double power;
+    };
 
     /// Around `centre`, silent beyond the ends; all powers together are the mean square.
     std::vector<double> Powers(const std::vector<float>& samples, std::size_t centre) {
@@ -169,25 +175,39 @@
         return powers;
     }
 
+    /// The frequency of a bin.
+    double HzOf(std::size_t bin) const { return static_cast<double>(bin) * sampleRate / fft.Size(); }
+
+    /// Of the octave around a centre, from what Powers gave or a sum of such.
+    double InBand(const std::vector<double>& powers, double centre) const {
+        double sum = 0.0;
+        for (std::size_t bin = 1; bin < powers.size(); ++bin) {
+            const double hz = HzOf(bin);
+            const bool isIn = hz >= centre * std::numbers::sqrt2 * 0.5 && hz < centre * std::numbers::sqrt2;
+            sum += isIn ? powers[bin] : 0.0;
+        }
+        return sum;
+    }
+
+    /// The bin with the most power between two limits in Hz.
+    Partial Strongest(const std::vector<double>& powers, double lower, double upper) const {
+        const auto at = [&](double hz) {
+            return powers.begin() + static_cast<std::ptrdiff_t>(hz * fft.Size() / sampleRate);
+        };
+        // The search spans the bins from the lower limit up to, but not including, that of the
+        // upper one, each rounded down.
+        const auto best = std::max_element(at(lower), at(upper));
+        return {HzOf(static_cast<std::size_t>(best - powers.begin())), *best};
+    }
+
 private:
     Velmora::dsp::RealFft fft;
     Velmora::dsp::AlignedBuffer data;
+    double sampleRate;
 };
 
-/// Of the octave around a centre.
-double InBand(const std::vector<double>& powers, double centre, double rate) {
-    double sum = 0.0;
-    for (std::size_t bin = 1; bin < powers.size(); ++bin) {
-        // Bins are spaced by rate/levelWindow, so this holds only for powers of the level window.
-        const double hz = static_cast<double>(bin) * rate / levelWindow;
-        const bool isIn = hz >= centre * std::numbers::sqrt2 * 0.5 && hz < centre * std::numbers::sqrt2;
-        sum += isIn ? powers[bin] : 0.0;
-    }
-    return sum;
-}
-
 void AddLevels(Json& features, const char* name, const std::vector<float>& samples, double rate) {
-    Spectrum spectrum(levelWindow);
+    Spectrum spectrum(levelWindow, rate);
     const auto length = static_cast<std::size_t>(levelSeconds * rate);
     for (std::size_t start = 0; start + length <= samples.size(); start += length) {
         // Bin powers are summed over the windows of a half second and averaged before banding, so
@@ -203,7 +223,7 @@
         // band.
         Json& feature = features[fmt::format("{} {:.2f}", name, static_cast<double>(start) / rate)];
         for (const double centre : bandCentres) {
-            feature.push_back(Rounded(Decibel(InBand(sums, centre, rate) / count)));
+            feature.push_back(Rounded(Decibel(spectrum.InBand(sums, centre) / count)));
         }
     }
 }
@@ -213,22 +233,16 @@
     // The window is the whole quarter second, rounded down to even: at 44100 Hz, 11025 samples
     // become 11024.
     const auto length = static_cast<u32>(pitchSeconds * rate) & ~1U;
-    Spectrum spectrum(length);
+    Spectrum spectrum(length, rate);
     for (std::size_t start = 0; start + length <= samples.size(); start += length) {
         const std::vector<double> powers = spectrum.Powers(samples, start + length / 2);
-        const auto bin = [&](double hz) {
-            return powers.begin() + static_cast<std::ptrdiff_t>(hz * length / rate);
-        };
-        // The search spans the bins from the lower limit up to, but not including, that of the
-        // upper one, each rounded down.
-        const auto best = std::max_element(bin(limits[0]), bin(limits[1]));
         // near is the peak bin's frequency, a whole multiple of rate/length, which MeasurePitch
         // refines.
-        const double near = static_cast<double>(best - powers.begin()) * rate / length;
+        const auto [near, power] = spectrum.Strongest(powers, limits[0], limits[1]);
         const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
         // Since Decibel clamps, silent means the peak is at or below -70 dBFS, and such a window
         // records 0.
-        const bool isSilent = Decibel(*best) <= silenceLevel;
+        const bool isSilent = Decibel(power) <= silenceLevel;
         features["pitch"].push_back(isSilent ? 0.0
                                              : Rounded(MeasurePitch({from, from + length}, near, rate)));
     }
